The debugger tests of the designer's code tab spell out the same closing checks again and again: which lines the run stopped on, that the debugger is idle, that the template is unchanged and that opening a file is allowed again. Two tests also carry values out of a stop in local variables only to check them after the run. This buries what is particular to each test and lets the copies drift apart. State the shared expectations once, and check what a stop shows at that stop. Every current expectation must still be verified, with no change to the program.

Six tests finish a run with the same pair of checks: stoppedLines equals a literal QList<int>, and debugger().State() is TbwkDebugState::Idle. Two of those six then also compare savedBytes(*report) with the bytes taken before the run and check that the FileOpen command is enabled. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and a sharper closing check has to be written into each test separately.

The pairs belong together for a reason. The list of lines alone does not say that the run is over, and the idle state alone does not say where the run stopped on its way. A test that remembers one and forgets the other is weaker without looking weaker. I therefore put both into one fixture function, expectRunEnded, which takes the expected lines. The fixture already has small accessors such as code(), debugger() and watchText(), so that is the natural home for it.

The template checks form a second, separate function, expectTemplateAsBefore, which takes the earlier bytes. I do not fold it into expectRunEnded, because only two tests make that claim today. Asserting it after every run would be a new expectation, and whether it holds for each script would still have to be checked. Passing the bytes as an argument also keeps the moment of the snapshot in the test's own hands. A fixture member filled for every test would hide that moment.

The same caution applies to two other checks that follow a run. The first test expects code().ActiveLine() to be -1, and two tests expect report->Script().onRunLine to be nullptr. It is tempting to move both into expectRunEnded. However, the onRunLine check stands only in tests whose run is ended by Stop, and Stop is the call that detaches the hook. For a run that goes on to its natural end the hook is probably detached too, but I would be asserting it without having checked. Those checks stay where they are.

In the first test the closing part has one more repetition. It expects stoppedLines.size() to be 4 and then expects the list to equal 12, 6, 11, 12. Two lists can only be equal when their sizes are equal, so the second check already contains the first. With a run that stops on 12, 6 and 11 only, the present lines report two failures, one for the size 3 and one for the list. Under the new lines expectRunEnded({12, 6, 11, 12}) reports one failure for that list, and gtest normally prints both lists with it. No run that fails today passes afterwards. The comment about stepping over the procedure's last statement stays directly above the list that it explains.

The dialect test has a different kind of awkwardness. It declares atBreakpoint and afterStep, fills them inside the two stop functions, and compares them with "5" and "6" after debugger().Run() has returned. The detour buys nothing: a non-fatal EXPECT_EQ works inside a stop function just as well, and the value is then checked beside the command that follows it. I move both comparisons into the stops and drop the two strings.

Moving a check into a callback raises the question of what happens when the callback never runs. Take a case whose breakpoint is 2, in a run that never stops. Today atBreakpoint stays empty and differs from "5", afterStep differs from "6", and stoppedLines is empty instead of 2, 3. Afterwards the two value checks do not execute, but expectRunEnded({c.breakpoint, c.breakpoint + 1}) still compares the empty list with 2, 3 and fails. The list check is what guards the stops, so it has to remain in every test that checks values inside them.

When the stops do happen but show a wrong value, the outcome is equally clear. If x reads as "4" at the breakpoint, the present code compares "4" with "5" after the run, and the new code compares them during the stop and then goes on with StepInto. Since Run returns only when the run has ended, the stop functions execute within the same loop pass. A scoped trace that names the dialect therefore still applies to the failure.

The event handler test follows the same pattern with bool closed = true, which the stop overwrites with the result of form->close() and which is checked afterwards. I write EXPECT_FALSE(form->close()) in the stop instead. If the window does close, form->close() gives true and the check fails, as it does now. If the stop is never reached, closed keeps its true today and fails, while the new test fails because the stop list is empty and not 4. The later check that the window closes once the run has ended is untouched.

The functions have one cost: gtest reports the line inside the fixture function instead of the line in the test. I accept that, because each test calls expectRunEnded at one place only, so the test name already identifies the caller. A macro would keep the line numbers, but it would be heavier than two short functions deserve. Passing a source location into each call would add a parameter that no test cares about.

A small language point matters for calls such as expectRunEnded({5}). The parameter is a const QList<int>&, and QList also has a constructor that takes a size. List initialisation prefers the initializer_list constructor, so {5} is a list holding the single value 5 and not five zeros. The calls with two or four numbers use the same constructor, and c.breakpoint is already an int, so nothing narrows.

There is no production code to change and no new test to write, since the tests themselves are the subject. What they have to pin down afterwards is exactly what they pin down now: the stop lines in order, the idle state, the values 5 and 6 in each dialect, the refused close, and the unchanged template with FileOpen enabled again. The order of the closing checks also stays the same within each test, apart from the checks that now happen at their stop.

@@ -88,6 +88,17 @@
     TbwkSyntaxMemo& code() { return form->CodeEditor(); }
     TbwkScriptDebugger& debugger() { return form->Debugger(); }
     QString watchText(int index) { return form->WatchWindow().EntryText(index); }
+    // After a run: it stopped on exactly these lines, in this order, and it is over.
+    void expectRunEnded(const QList<int>& lines) {
+        EXPECT_EQ(stoppedLines, lines);
+        EXPECT_EQ(debugger().State(), TbwkDebugState::Idle);
+    }
+    // After a run: the template saves to the same bytes as before it, and the report may be
+    // replaced again.
+    void expectTemplateAsBefore(const QByteArray& before) {
+        EXPECT_EQ(savedBytes(*report), before);
+        EXPECT_TRUE(form->Command("FileOpen")->isEnabled());
+    }
 };
 
 const QStringList kPascal = {
@@ -156,14 +167,11 @@
         },
     };
     debugger().Run();
-    EXPECT_EQ(stoppedLines.size(), 4);
     // Step over from the procedure's last statement stops back in the caller.
-    EXPECT_EQ(stoppedLines, QList<int>({12, 6, 11, 12}));
-    EXPECT_EQ(debugger().State(), TbwkDebugState::Idle);
+    expectRunEnded({12, 6, 11, 12});
     EXPECT_EQ(code().ActiveLine(), -1);
     EXPECT_TRUE(report->Script().onRunLine == nullptr);
-    EXPECT_EQ(savedBytes(*report), before);
-    EXPECT_TRUE(form->Command("FileOpen")->isEnabled());
+    expectTemplateAsBefore(before);
     EXPECT_EQ(watchText(0), "total: not accessible");
     // The watch list is kept in the designer settings.
     EXPECT_EQ(form->Settings().WatchList, QStringList({"total", "i * 10"}));
@@ -202,8 +210,7 @@
     closer.start();
     debugger().Run();
     EXPECT_TRUE(stepped);
-    EXPECT_EQ(stoppedLines, QList<int>({10, 11}));
-    EXPECT_EQ(debugger().State(), TbwkDebugState::Idle);
+    expectRunEnded({10, 11});
     EXPECT_EQ(form->windowModality(), Qt::NonModal) << "its own modality again";
     EXPECT_TRUE(form->isVisible());
 }
@@ -245,8 +252,7 @@
     code().AddBreakpoint(5);
     atStops = {[&] { form->Preview(); }};
     form->Command("ScriptRun")->trigger();
-    EXPECT_EQ(stoppedLines, QList<int>({5}));
-    EXPECT_EQ(debugger().State(), TbwkDebugState::Idle);
+    expectRunEnded({5});
 }
 
 TEST_F(DesignerDebuggerTest, EveryDialectStopsStepsAndEvaluates) {
@@ -269,20 +275,18 @@
         stoppedLines.clear();
         open(c.language, c.script);
         code().AddBreakpoint(c.breakpoint);
-        QString atBreakpoint, afterStep;
-        atStops = {[&] {
-                       atBreakpoint = debugger().Evaluate("x");
-                       debugger().StepInto();
-                   },
-                   [&] {
-                       afterStep = debugger().Evaluate("x");
-                       debugger().Stop();
-                   }};
+        atStops = {
+            [&] {
+                EXPECT_EQ(debugger().Evaluate("x"), "5");
+                debugger().StepInto();
+            },
+            [&] {
+                EXPECT_EQ(debugger().Evaluate("x"), "6");
+                debugger().Stop();
+            },
+        };
         debugger().Run();
-        EXPECT_EQ(stoppedLines, QList<int>({c.breakpoint, c.breakpoint + 1}));
-        EXPECT_EQ(atBreakpoint, "5");
-        EXPECT_EQ(afterStep, "6");
-        EXPECT_EQ(debugger().State(), TbwkDebugState::Idle);
+        expectRunEnded({c.breakpoint, c.breakpoint + 1});
         form.reset();
     }
 }
@@ -303,7 +307,6 @@
     form->ShowScriptPosition(3, 2);
     form->Command("ScriptBreakpoint")->trigger();
     EXPECT_TRUE(code().HasBreakpoint(4));
-    bool closed = true;
     atStops = {[&] {
         EXPECT_EQ(code().ActiveLine(), 4);
         code().SetSelection({3, 3}, {13, 3});
@@ -313,14 +316,11 @@
         form->EvaluateDialog()->EvaluateNow();
         // A text object's text ends with a line break after its line.
         EXPECT_EQ(form->EvaluateDialog()->ResultM->toPlainText(), "'changed\n'");
-        closed = form->close();
+        EXPECT_FALSE(form->close());
     }};
     form->Command("ScriptRun")->trigger();
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(stoppedLines, QList<int>({4}));
-    EXPECT_EQ(debugger().State(), TbwkDebugState::Idle);
-    EXPECT_EQ(savedBytes(*report), before);
-    EXPECT_TRUE(form->Command("FileOpen")->isEnabled());
+    expectRunEnded({4});
+    expectTemplateAsBefore(before);
     // Once the run ended the window closes as usual.
     EXPECT_TRUE(form->close());
 }
@@ -389,7 +389,6 @@
     code().AddBreakpoint(4);
     atStops = {[&] { debugger().Stop(); }};
     debugger().Run();
-    EXPECT_EQ(stoppedLines, QList<int>({4}));
-    EXPECT_EQ(debugger().State(), TbwkDebugState::Idle);
+    expectRunEnded({4});
     EXPECT_TRUE(report->Script().onRunLine == nullptr);
 }
